Reading a PNG repeats the same libpng steps in two places: the header is started, a failure is turned into an error, and the memory is released by hand on each way out. Decoding also has libpng parse the header twice. The JPEG reader likewise repeats the same signed-char cast wherever it looks at a single byte.

Please remove this duplication, so that the release of libpng's memory cannot be forgotten on some path and a decode parses the header once. The results, the pixel limit and the error texts must stay as they are.

The PNG side has two functions that talk to libpng, inspectPNG and DecodePNG, and both begin with the same block. Each makes a zeroed png_image, sets its version to PNG_IMAGE_VERSION, calls png_image_begin_read_from_memory, and on failure copies the message through pngError, calls png_image_free and returns the error. The two blocks are identical line for line, so a change to how a read starts or fails has to be made twice.

The release of the memory is the more fragile half of this. inspectPNG calls png_image_free once on failure and once on success. DecodePNG calls it when the start fails, when png_image_finish_read fails, and just before it returns the pixels. That makes five calls in two functions, and anyone who adds another early return has to remember a sixth.

One way out is already missed. DecodePNG allocates the rgba vector after libpng has started its read and before png_image_finish_read is called. If that allocation throws, the function is left without a call to png_image_free, and what libpng holds for the read is lost. It takes memory pressure to get there, but this is the natural result of pairing a start and a release by hand around code that can throw.

DecodePNG also does its first step twice. It calls TRY(inspectPNG(png)) only for the pixel limit and throws away the Info that comes back. Then it starts a second read of the same bytes to get a png_image it can finish. The second failure check can hardly fire, because the same header has just been accepted. The cost is small next to the decode itself, but the reader of the code has to work out why the header is parsed again.

I want one small class that owns the png_image, which I call PNGReader. Its constructor sets the version and its destructor calls png_image_free. An open method starts the read, applies the limit and returns the Info, and a readRGBA method sets the format, allocates the buffer and finishes the read. Inspect then needs only open, while DecodePNG calls open and readRGBA on the same object, so the header is parsed once for a decode.

A free function that wraps the start and the error would be the lighter alternative, but it would remove only half of the repetition. The caller would still own a png_image and still have to release it at each return. A unique_ptr with a custom deleter is possible too, but the structure lives on the stack and nothing about it needs the heap. A class with a destructor fits better, and it gives the limit check a place that a decode cannot skip.

An unconditional png_image_free in the destructor is safe. The function does nothing when the image has no libpng state attached, which is the case before open, after a failed start, and after png_image_finish_read, since libpng releases its own state in the last two. The present code already relies on this, because it calls png_image_free after a failed start and after a finished read. The object must not be copied, though, because two copies would share one state pointer, so I delete the copy operations.

The order inside DecodePNG matters and has to survive. The comment there says that the limit check must come before the buffers, which take 64 MiB for RGBA and 48 MiB for RGB at the limit. With the new shape, open returns the over-limit error before readRGBA is called, so neither buffer exists at that point. I keep the comment and attach it to the open call, because that is now the line that enforces the limit.

Take a PNG whose header says 5000 x 4000. The product is 20000000, which is over kMaxPNGPixels at 16777216. Today DecodePNG gets the error from inspectPNG, with the text "png: 5000 x 4000 pixels is over the limit of 16 megapixels", and returns it through TRY. Under the new lines open produces the same text from the same comparison, and TRY returns it from DecodePNG in the same way. The product is still widened to 64 bits first, so 65536 x 65536 is refused instead of wrapping to 0.

Now take a valid PNG of 2 x 1 pixels. Today libpng parses its header twice inside DecodePNG, an 8-byte RGBA buffer is filled, and a 6-byte rgb string is returned. Under the new lines the header is parsed once, and the two buffers have the same 8 and 6 bytes. The blend over white is untouched, so black at alpha 128 still gives 127. The pixel count, which is computed once for the resize and once for the loop today, becomes a single constant used by both.

The JPEG side has a smaller repetition of the same sort. The cast static_cast<unsigned char>(b[at]) appears twice in be16, three times in the marker loop and twice more in the frame header. The comment that explains it stands only above be16. It is needed everywhere, because with a signed char the byte 0xFF reads as -1 and would never equal the 0xFF it is compared with. I put the cast into a helper, byteAt, and move the explanation there.

I let byteAt return unsigned char and not unsigned, so each use converts exactly as it does now. The marker and the precision still land in an unsigned, the component count still lands in an int, and be16 still widens the high byte to 32 bits before the shift. The bytes 0x01 and 0x90 give 400 before and after. The helper does no bounds check, and neither does the code today. The marker loop tests at against b.size() before each access, and be16 keeps its rule that at + 1 must be inside the view, so I state the matching rule for byteAt.

Nothing changes for callers. Inspect and DecodePNG keep their signatures, and the PDF writer, which inspects a picture and then decodes it, gets the same Info and the same Pixels. Both libpng failures still go through pngError, so their texts keep the "png: " prefix and libpng's own message. One new obligation sits inside the reader: the bytes given to open must stay valid until the pixels are read, because libpng reads from them directly. In DecodePNG they belong to the caller for the whole call, so this holds.

A test should pin down behaviour and not the class, which stays in the anonymous namespace. Useful cases are a small PNG with known alpha values compared byte for byte, a PNG cut short in its image data that Inspect accepts and DecodePNG refuses, and an oversized header for which both functions return the same text. For JPEG, a frame whose width has a low byte of 0x80 or more shows that the cast is still in place. A run under a leak checker over the failing cases would probably be the best check on the release of memory.

@@ -19,10 +19,13 @@
 
 bool isJPEG(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF"; }
 
-// The casts matter where char is signed, since a byte of 0x80 or more would turn negative. The
-// caller makes sure that at + 1 is inside b.
+// The cast matters where char is signed, since a byte of 0x80 or more would turn negative. The
+// caller makes sure that at is inside b.
+unsigned char byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The caller makes sure that at + 1 is inside b.
 std::uint32_t be16(std::string_view b, std::size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
+  return (std::uint32_t(byteAt(b, at)) << 8) | byteAt(b, at + 1);
 }
 
 Error pngError(const png_image& image) { return Error(std::string("png: ") + image.message); }
@@ -32,23 +35,40 @@
   return gate;
 }
 
-Result<Info> inspectPNG(std::string_view png) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    Error err = pngError(image);
-    png_image_free(&image);
-    return fail(err);
+// One read of a PNG through libpng, which may hold memory for it from open() on; the destructor
+// frees that on every way out.
+class PNGReader {
+ public:
+  PNGReader() { image_.version = PNG_IMAGE_VERSION; }
+  PNGReader(const PNGReader&) = delete;
+  PNGReader& operator=(const PNGReader&) = delete;
+  // Does nothing when libpng holds no memory, as after a failed or a finished read.
+  ~PNGReader() { png_image_free(&image_); }
+
+  // Reads the header and refuses a PNG over the pixel limit. The bytes must stay valid until the
+  // pixels are read.
+  Result<Info> open(std::string_view png) {
+    if (!png_image_begin_read_from_memory(&image_, png.data(), png.size())) return fail(pngError(image_));
+    Info info{Format::PNG, image_.width, image_.height, 0, false};
+    // Widened first because 65536 x 65536 would wrap to 0 in 32 bits. 4096 x 4096 is exactly the
+    // limit and passes.
+    if (std::uint64_t(info.width) * info.height > kMaxPNGPixels)
+      return fail("png: " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                  " pixels is over the limit of " + std::to_string(kMaxPNGPixels >> 20) + " megapixels");
+    return info;
   }
-  Info info{Format::PNG, image.width, image.height, 0, false};
-  png_image_free(&image);
-  // Widened first because 65536 x 65536 would wrap to 0 in 32 bits. 4096 x 4096 is exactly the
-  // limit and passes.
-  if (std::uint64_t(info.width) * info.height > kMaxPNGPixels)
-    return fail("png: " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-                " pixels is over the limit of " + std::to_string(kMaxPNGPixels >> 20) + " megapixels");
-  return info;
-}
+
+  // The pixels, four bytes each; to be called once, after open() has succeeded.
+  Result<std::vector<unsigned char>> readRGBA() {
+    image_.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image_));
+    if (!png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr)) return fail(pngError(image_));
+    return rgba;
+  }
+
+ private:
+  png_image image_{};
+};
 
 // Walks the markers up to the first scan; the frame header before it says what the image is.
 Result<Info> inspectJPEG(std::string_view b) {
@@ -56,11 +76,11 @@
   bool frame = false, adobe = false;
   std::size_t at = 2;  // after the start-of-image marker
   while (true) {
-    if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF)
+    if (at >= b.size() || byteAt(b, at) != 0xFF)
       return fail("jpeg: no marker at byte " + std::to_string(at));
-    while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill bytes
+    while (at < b.size() && byteAt(b, at) == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return fail("jpeg: data ends inside a marker");
-    const unsigned marker = static_cast<unsigned char>(b[at++]);
+    const unsigned marker = byteAt(b, at++);
     // Reading a length after one of these would swallow bytes of the next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a segment
     if (marker == 0xD9) return fail("jpeg: image ends before its first scan");
@@ -77,10 +97,10 @@
       if (segment.size() < 6) return fail("jpeg: frame header too short");
       // Precision takes one byte, height and width two each, the component count one; three bytes
       // for each component follow, so an RGB header needs 15.
-      const unsigned precision = static_cast<unsigned char>(segment[0]);
+      const unsigned precision = byteAt(segment, 0);
       info.height = be16(segment, 1);
       info.width = be16(segment, 3);
-      info.components = static_cast<unsigned char>(segment[5]);
+      info.components = byteAt(segment, 5);
       if (precision != 8) return fail("jpeg: " + std::to_string(precision) + "-bit samples are not supported");
       if (info.width == 0 || info.height == 0) return fail("jpeg: the frame header gives no image size");
       if (info.components != 1 && info.components != 3 && info.components != 4)
@@ -106,32 +126,21 @@
 }  // namespace
 
 Result<Info> Inspect(std::string_view bytes) {
-  if (bytes.starts_with(kPNGSignature)) return inspectPNG(bytes);
+  if (bytes.starts_with(kPNGSignature)) return PNGReader().open(bytes);
   if (isJPEG(bytes)) return inspectJPEG(bytes);
   return fail("image is neither PNG nor JPEG");
 }
 
 Result<Pixels> DecodePNG(std::string_view png) {
-  // Has to precede the buffers below: at the pixel limit they take 64 MiB for RGBA and 48 MiB for
-  // RGB.
-  TRY(inspectPNG(png));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    Error err = pngError(image);
-    png_image_free(&image);
-    return fail(err);
-  }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    Error err = pngError(image);
-    png_image_free(&image);
-    return fail(err);
-  }
-  Pixels out{image.width, image.height, {}};
-  out.rgb.resize(std::size_t(image.width) * image.height * 3);
-  for (std::size_t p = 0, n = std::size_t(image.width) * image.height; p < n; ++p) {
+  PNGReader reader;
+  // Applies the pixel limit, so it has to precede the buffers below: at the limit they take 64 MiB
+  // for RGBA and 48 MiB for RGB.
+  const Info info = TRY(reader.open(png));
+  const std::vector<unsigned char> rgba = TRY(reader.readRGBA());
+  const std::size_t pixels = std::size_t(info.width) * info.height;
+  Pixels out{info.width, info.height, {}};
+  out.rgb.resize(pixels * 3);
+  for (std::size_t p = 0; p < pixels; ++p) {
     unsigned a = rgba[4 * p + 3];
     for (int c = 0; c < 3; ++c) {
       unsigned v = rgba[4 * p + c];
@@ -140,7 +149,6 @@
       out.rgb[3 * p + c] = static_cast<char>((v * a + 255 * (255 - a) + 127) / 255);
     }
   }
-  png_image_free(&image);
   return out;
 }
 
